The static-address network test says the same things several times over. The location of dhcpcd.conf is spelled out in three places. Each setting the host sends has its bytes written twice, once for the request and once for the identical answer, so a typo in either copy looks like a device fault. WaitConf also computes an elapsed time that the test only compares with zero. Please tidy this so that the path and each setting's bytes are stated once, and the wait simply says whether the file arrived. Checks, frames sent, time-outs and pacing must stay as they are.

The test repeats itself in three ways, and they all make it harder to see what is being checked. The path "/etc/dhcpcd.conf" under sim_.root() is built in Conf(), built again with a ".dhcp" suffix for the file kept from DHCP mode, and built a third time for the local path that is opened to watch the inode. These three must agree, because the test is about one file and its kept copy, yet nothing ties them together.

The second repetition is in the settings. Each row of burst holds a Request and an Answer, and the seven bytes of the two are the same. The first row hides this a little, since Request(0, 1, 142, 2, 0) relies on defaults for the last two bytes while Answer(0, 1, 142, 2, 0, 0, 0) writes them out. The switch back to DHCP near the end has the same shape with sequence 6. So the rule that a setting is answered with its own bytes holds for five exchanges, but a reader has to compare the columns to discover it.

The third is WaitConf. It keeps a start time, casts a duration to milliseconds and returns it as a long, or -1 on a time-out. Both calls only ask whether the result is at least 0. The check that the rewrite waits 1500 ms uses last and the clock directly, so the measured time serves nobody. A bool says what the callers want, and the deadline can then be computed without a separate start.

For the path I add ConfPath() to the fixture and build Conf(), the kept copy's name and the local path from it. I keep the local path variable because its string is used through c_str() after this point, and keeping it leaves the inode check alone. For the settings I add a SendSetting helper that takes seven body bytes, sends them as a 'T' frame and expects the same bytes back as an 'F' frame. Request and Answer both go through controlFrameText, so calling it directly with one array gives the same texts as today.

The first row shows this. Today Request(0, 1, 142, 2, 0) gives "<T00018e0200000091>" and its Answer gives "<F00018e0200000091>", where 91 is the hexadecimal checksum of 1 + 142 + 2. With the body {0, 1, 142, 2, 0, 0, 0} the helper produces exactly those two texts. The address row {0, 2, 136, 10, 2, 0, 7} likewise gives "0002880a0200079d" between the brackets, after T in the request and after F in the expected answer.

Moving an ASSERT_TRUE into a helper has one catch: it returns from the helper only, not from the test. Today a failed Send ends the test at once, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong answer stays a non-fatal EXPECT_EQ with the same 3000 ms limit. Its failure is now reported at the helper's line, but the printed frames carry the sequence and command bytes, which are enough to tell which setting went wrong.

I considered making host a member of the fixture so that the helper would not need it as a parameter. That would create the socket when the fixture is constructed, while the fixture only enters its fresh network namespace in SetUp, so the peer would sit in the wrong network. Passing it by reference avoids that. I also leave the request for 137 written out, because its answer carries 10.2.0.7 while its request carries zeros; it is a query, and forcing it through the helper would blur the rule the helper states.

Nothing about the timing should move. WaitConf still polls every 20 ms until its deadline, and the loop still sleeps 400 ms after each exchange, so the burst spacing on which the 2100 ms check depends is the same. The existing assertions already pin down the behaviour: the untouched file during the burst, the static text, the kept copy and the return to dhcp_file. No new case is needed, only the same checks stated once.

@@ -16,19 +16,21 @@
 
 class NetworkE2E : public E2ETest {
   protected:
-    std::string Conf() const { return ReadWholeFile(sim_.root() + "/etc/dhcpcd.conf"); }
-    /* Waits until the file reads `want`; the time it took, or -1. */
-    long WaitConf(const std::string &want, int timeout_ms) const {
-        const auto start = Clock::now();
-        const auto until = start + std::chrono::milliseconds(timeout_ms);
+    std::string ConfPath() const { return sim_.root() + "/etc/dhcpcd.conf"; }
+    std::string Conf() const { return ReadWholeFile(ConfPath()); }
+    /* Waits until the file reads `want`; false after timeout_ms without it. */
+    bool WaitConf(const std::string &want, int timeout_ms) const {
+        const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
         while (Clock::now() < until) {
-            if (Conf() == want)
-                return long(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
-                        .count());
+            if (Conf() == want) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        return false;
+    }
+    /* Sends a setting, which is answered with its own bytes. */
+    void SendSetting(const UdpPeer &host, const uint8_t body7[7]) {
+        ASSERT_TRUE(host.Send(controlFrameText('T', body7)));
+        EXPECT_EQ(host.Recv(3000), controlFrameText('F', body7));
     }
     void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
@@ -37,19 +39,16 @@
     const std::string dhcp_file = Conf();
     ASSERT_NE(dhcp_file.find("option routers"), std::string::npos) << dhcp_file;
     UdpPeer host;
-    struct Setting {
-        std::string request, answer;
-    } burst[] = {
-        {Request(0, 1, 142, 2, 0), Answer(0, 1, 142, 2, 0, 0, 0)},
-        {Request(0, 2, 136, 10, 2, 0, 7), Answer(0, 2, 136, 10, 2, 0, 7)},
-        {Request(0, 3, 132, 255, 255, 254, 0), Answer(0, 3, 132, 255, 255, 254, 0)},
-        {Request(0, 4, 140, 10, 2, 0, 1), Answer(0, 4, 140, 10, 2, 0, 1)},
+    const uint8_t burst[][7] = {
+        {0, 1, 142, 2, 0, 0, 0},
+        {0, 2, 136, 10, 2, 0, 7},
+        {0, 3, 132, 255, 255, 254, 0},
+        {0, 4, 140, 10, 2, 0, 1},
     };
     /* 400 ms apart: each setting restarts the 1500 ms of the rewrite. */
     const auto first = Clock::now();
-    for (const Setting &s : burst) {
-        ASSERT_TRUE(host.Send(s.request));
-        EXPECT_EQ(host.Recv(3000), s.answer);
+    for (const auto &setting : burst) {
+        ASSERT_NO_FATAL_FAILURE(SendSetting(host, setting));
         Sleep(400);
     }
     const auto last = Clock::now() - std::chrono::milliseconds(400);
@@ -60,12 +59,12 @@
                                     "static ip_address=10.2.0.7/23\n"
                                     "static routers=10.2.0.1\n"
                                     "static domain_name_servers=1.1.1.1\n";
-    ASSERT_GE(WaitConf(static_file, 10000), 0) << Conf();
+    ASSERT_TRUE(WaitConf(static_file, 10000)) << Conf();
     EXPECT_GE(Clock::now() - last, std::chrono::milliseconds(1500));
-    EXPECT_EQ(ReadWholeFile(sim_.root() + "/etc/dhcpcd.conf.dhcp"), dhcp_file)
+    EXPECT_EQ(ReadWholeFile(ConfPath() + ".dhcp"), dhcp_file)
         << "the DHCP file is kept for the way back";
     /* Written once: the file stays the one it became. */
-    const std::string path = sim_.root() + "/etc/dhcpcd.conf";
+    const std::string path = ConfPath();
     int held = open(path.c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     Sleep(2500);
@@ -83,8 +82,8 @@
     ASSERT_TRUE(host.Send(Request(0, 5, 137, 0)));
     EXPECT_EQ(host.Recv(3000), Answer(0, 5, 137, 10, 2, 0, 7));
 
-    ASSERT_TRUE(host.Send(Request(0, 6, 142, 2, 1)));
-    EXPECT_EQ(host.Recv(3000), Answer(0, 6, 142, 2, 1, 0, 0));
-    EXPECT_GE(WaitConf(dhcp_file, 10000), 0) << Conf();
+    const uint8_t back_to_dhcp[7] = {0, 6, 142, 2, 1, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(SendSetting(host, back_to_dhcp));
+    EXPECT_TRUE(WaitConf(dhcp_file, 10000)) << Conf();
     EXPECT_NE(sim_.World("net apply").find("mode=lease"), std::string::npos);
 }
